When a panel is dragged over a main window that accepts docking, the window takes the drag but gives no sign of where the panel will land. The user learns which edge was chosen only after letting go, and near a corner that is a guess. While a panel is dragged over the window, the edge it would dock at should be visibly marked, and the mark should follow the cursor. It should disappear when the drag leaves the window or the panel is dropped. Which edge a drop picks must stay as it is.

The event filter in DockSite already handles the drag in the right places. For DragEnter and DragMove it checks that the event carries a panel, sets Qt::MoveAction and accepts. For Drop it calls dockInto with the result of nearestEdge at the drop position. The edge is therefore computed once, at the moment of the drop, and nothing about it reaches the user before then. The position is available during the move events too, because they are handled as QDropEvent, but it is not used there.

The need follows from how the edge is chosen. Any point in the window maps to some edge, including points in the middle or close to a corner, where two distances are nearly equal. A few pixels decide between the right edge and the bottom, and the only way to correct a wrong guess is to drag the panel again. Marking the edge during the drag removes the guess, provided the mark comes from the same calculation as the drop.

So I call nearestEdge in the DragEnter and DragMove branch with drag->position().toPoint(), the same expression that the Drop branch uses with its own event. I don't want a second rule for the preview, such as a margin near each edge, because the mark could then disagree with the result. Sharing the function also means that any later change to the choice of edge carries over to the mark.

For the mark itself I use QRubberBand. It belongs to the widgets library that the file already uses, it draws in the platform's style, and it is transparent for mouse events, so it should not get in the way of finding the drop target under the cursor. As a child of the main window it shares the window's coordinates, which are also the coordinates nearestEdge works in. A custom-painted overlay would need a class of its own and would gain little.

The band has to survive from one move event to the next. A member in DockSite would be the obvious home for it, but that means changing the class declaration for something that is purely a drawing aid. Instead, the band is a direct child of the window with a fixed object name, and a small helper looks it up with findChild. The name matters because QMainWindow may keep a rubber band of its own, and a lookup by type alone could return that one. The band is created on the first panel drag and reused afterwards, and the window owns it.

The strip runs the full length of the edge and is a quarter of the window deep. I considered deriving its depth from the dragged panel's size, but the final size of a dock is up to the main window's layout, so a precise-looking outline would promise something the code cannot keep. A fixed fraction marks the edge and claims no more than that. The band is also raised on each show, because a dock widget added after the band was created would otherwise lie above it.

Take a window of 800 x 600. With the cursor at (790, 300) the right edge is nearest, at 10 pixels. Today the move event is accepted and nothing appears; with the preview, a strip 200 pixels wide and 600 high shows with its left side at x = 600. If the cursor moves on to (400, 590), the bottom edge is nearest, and the same band becomes 800 wide and 150 high, starting at y = 450. A drop at either point docks at the marked edge, which is the edge it docks at today.

Clearing the mark needs more care than showing it. DragLeave gets a case that hides the band and returns false, so the window still receives the event. Drop hides the band before anything else, including the check for a missing panel, so the mark is gone by the time dockInto rearranges the window. There is one further case: draggedPanel returns null if the panel is destroyed while the drag runs. The next move event is then left to the window as before, but the band may already be showing, so that path hides it as well. For a drag that never carried a panel, the lookup finds no band or an already hidden one, and hiding does no harm.

The accept logic, the move action and the return values of the existing branches stay as they are, so callers of DockablePanel and DockSite should notice only the strip. The comment at the top of the file describes what DockSite does with a drag, so it should mention the mark too.

A test can send a DragEnter or DragMove with a panel's data to the window and check that the band is visible, with the geometry from the example above. It should then move to another edge and check that the geometry follows. Separate cases should cover a DragLeave, a Drop and a panel deleted in mid-drag followed by another move, each leaving the band hidden. A drag with foreign data should create no band at all.

@@ -4,8 +4,8 @@
  * carries itself. It moves the panel between home, a floating window and a dock widget through
  * leaveContainer. The old holder is hidden first and deleted only after the panel has a new
  * parent. DockSite accepts these drags on a main window and docks the panel at the edge nearest
- * the drop. The place, and a floating panel's geometry, can be stored and restored through
- * SettingsStore.
+ * the drop; while the drag is over the window, a strip marks that edge. The place, and a floating
+ * panel's geometry, can be stored and restored through SettingsStore.
  */
 #include "widgets/Docking.h"
 
@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <algorithm>
 
 #include "widgets/DragRunner.h"
@@ -46,6 +47,53 @@
     // The cast fails for data that is not a PanelMimeData, which then docks nothing.
     const auto* data = qobject_cast<const PanelMimeData*>(event->mimeData());
     return data ? data->panel() : nullptr;
+}
+
+// Tells the strip apart from any other rubber band among the main window's children.
+const char* const DropPreviewName = "DropPreview";
+
+// The strip along one edge of the window, a quarter of the window deep. It marks the edge only;
+// the dock's real size is up to the main window's layout.
+QRect edgeStrip(const QWidget* window, Qt::DockWidgetArea area) {
+    QRect strip = window->rect();
+    const int across = strip.width() / 4;
+    const int down = strip.height() / 4;
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        strip.setWidth(across);
+        break;
+    case Qt::RightDockWidgetArea:
+        strip.setLeft(strip.width() - across);
+        break;
+    case Qt::TopDockWidgetArea:
+        strip.setHeight(down);
+        break;
+    default:
+        strip.setTop(strip.height() - down);
+        break;
+    }
+    return strip;
+}
+
+// Null until the first panel is dragged over the window.
+QRubberBand* dropPreview(const QWidget* window) {
+    return window->findChild<QRubberBand*>(DropPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropPreview(QWidget* window, Qt::DockWidgetArea area) {
+    QRubberBand* preview = dropPreview(window);
+    if (!preview) {
+        preview = new QRubberBand(QRubberBand::Rectangle, window);
+        preview->setObjectName(DropPreviewName);
+    }
+    preview->setGeometry(edgeStrip(window, area));
+    // A dock added after the strip was made would otherwise cover it.
+    preview->raise();
+    preview->show();
+}
+
+void hideDropPreview(const QWidget* window) {
+    if (QRubberBand* preview = dropPreview(window)) preview->hide();
 }
 
 // Closing the floating window sends the panel home instead of hiding it.
@@ -286,14 +334,25 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         // A drag that carries no panel is left to the window.
-        if (!draggedPanel(drag)) return false;
+        if (!draggedPanel(drag)) {
+            // The panel can go away while the drag runs, with the strip already showing.
+            hideDropPreview(window_);
+            return false;
+        }
+        // The same choice of edge as for the drop, so the strip shows where the panel will dock.
+        showDropPreview(window_, nearestEdge(window_, drag->position().toPoint()));
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
         // Accepting the enter and move events is what lets a drop arrive here; the move action
         // marks the drag as taken.
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropPreview(window_);
+        // The window still gets the event.
+        return false;
     case QEvent::Drop: {
+        hideDropPreview(window_);
         auto* drop = static_cast<QDropEvent*>(event);
         DockablePanel* panel = draggedPanel(drop);
         if (!panel) return false;
